The table-driven cases for numbered items judge a write by the option names it stores and, in some rows, by how many options it writes. They do not show what an outside program reads from the items afterwards, which matters most where one option carries two items, such as fold kind and side or coil punching and tab paper. Extend the cases for folding, punching, stapling, job type, N-up, paper sizes, delayed time and font size so the items are read after the write. Listed job type, form and paper values should read back as themselves. An expected option that is absent should be reported as absent.

The rows of these tables describe one request each: the options beforehand, the item, the value, the result and the options expected afterwards. For a write, the checks end at the stored option names and, where a row gives one, the number of option writes. That proves the adapter picks the right text, but an outside program never sees that text. It sees numbers, and for the rows that write, the tables ask for no number once the write is done.

The gap is widest where one option name holds two items. The row that writes 3 to 448 expects CTriFoldSingleOutside, and its name says that the side is kept. A reader has to trust that this option name then gives 3 for 448 and 1 for 450. If the write side of the adapter and its read side disagreed about that name, the row would still pass.

I therefore want a row to be able to name items that are read after its request, with the number each must give. This belongs in DdmItemsCase and RunCases rather than in a separate set of tests, because the starting options, the request and the stored result are already written down there. Repeating them elsewhere would leave two descriptions of the same write to keep in step.

The new member, readBack, goes last, after writes. Both have default initializers, so the rows that need neither stay as they are. The price is that a row which wants the reads but no write count has to spell out -1, which the existing comment already defines as not checked. Putting readBack ahead of writes would avoid that, but it would force a change on the rows that give a count today, and that is a worse trade.

The order inside RunCases matters. The write count has to be compared before the extra reads start, so that it keeps describing the request alone. The reads then go through the same owner, f.owner, and each starts from -12345, the same unlikely number the read branch uses. A read that claims success without storing anything is caught by the comparison.

There is one trap in the present check of the options. It looks an option up with operator[], which creates a missing entry with an empty text, as its own comment admits. Until now that was harmless, because nothing in RunCases followed that could notice it. With reads behind it, an option that was never stored would suddenly exist and be readable. I switch that lookup to find: a missing option now fails the row with a message saying that it is not set, and it stays missing for the reads.

The punching rows show why both items are worth naming. Starting from four holes, writing 1 to 1360 stores CoilPunchTab, and today the row stops there. With the reads it also says that 445 gives 3 and 1360 gives 1, so the choice of tab paper has replaced the four-hole pattern. Writing 0 to 1360 from CoilPunchTab stores CoilPunch, and the reads pin that 445 stays at 3 while 1360 drops to 0.

The delayed time is a good worked example. The option starts as 2590, which is 10 * 256 + 30. Writing minute 45 must store 2605, and the present row compares only that text. The new row also reads 451 as 10 and 452 as 45. For hour 8 the stored text is 2078, and the reads give 8 and 30. An adapter that packed the parts correctly but unpacked them wrongly after a change would pass the old rows and fail these.

Not every value comes back as it was written, and the tables should say so. With 16Up and Converse_Vert, writing 6 to 264 leaves both options as they are, and the row just above states that this pair reads 1. So the expected number after writing 6 is 1. I put a comment on that row, because otherwise the 1 looks like a typing mistake that somebody would helpfully correct.

Refused and ignored writes gain from the reads too. Writing 6 to 334 fails, and the job type must still read as a form: 0 for 334 and 1 for 336. Writing the unknown code 4242 to 262 succeeds but stores nothing, so with fitting off the item still reads 267. Writing 267 while fitting is on turns the switch off, and the item then reads 267 although A3 remains stored.

I stay careful about what I expect. The row that writes 312 to 262 stores LONG_B, which probably has no paper code in the fixture, so I give it no read. The row that writes 1799 to 326 names only StapleInMenu in its result, and whether mixed sizes are on afterwards would still have to be checked, so that row also stays as it is. The stapling rows before it are clearer: 774, 1028 and 0 each read back as the value written.

The font sizes travel as text with one decimal: 120 becomes 12.0 and 93 becomes 9.3. Reading has to multiply by ten again, and 9.3 has no exact binary form. The product does not fall below 93 in double arithmetic, so the read gives 93 whether the adapter rounds or truncates. Pinning it guards against a later change that loses a tenth.

A second need is the value lists. An outside program probably offers the listed values to its user and shows the number it reads after the choice. I add a test in the layout group that takes the list of an item, writes each value and expects the same number back. It covers 334, 336, 262, 29277 and 29280. Each value gets a new fixture with the row's options, so an earlier write cannot make a later one pass. For 262 the starting point has fitting off, so that a size has to turn the switch on before it can be read.

That test takes its values from the adapter's own list instead of repeating numbers, so a value added to one of those lists later is covered as well. Item 264 does not belong in it, because 6 can legitimately read back as 1. The only helper it needs from the standard library is std::stoi, since the manager hands the values out as decimal texts, and the string header is almost certainly included already.

@@ -190,6 +190,10 @@
     // Left at -1, the count is not checked. Giving 0 is the stricter test: it tells a request that
     // wrote nothing from one that wrote the same option back.
     int writes = -1;   // option writes expected, when given
+    // Items read through the same fixture once the request is done, with the number each must
+    // give. Where one option carries two items, naming both shows what the write did to the
+    // partner as an outside program sees it, and not just which option name was stored.
+    std::map<Kwpf::DdmItemId, int32_t> readBack = {};
 };
 
 // Gives each row a fixture of its own, so no row depends on the order of the table or on what an
@@ -214,11 +218,26 @@
                 EXPECT_EQ(read, c.value);
             }
         }
-        // Options a row does not name go unchecked. An option that does not exist compares as an
-        // empty string here, because operator[] creates it.
-        for (const auto& [feature, option] : c.after) EXPECT_EQ(f.owner.values[feature], option) << feature;
+        // Options a row does not name go unchecked. The lookup must not create a missing option,
+        // because the reads further down would then find it with an empty value.
+        for (const auto& [feature, option] : c.after) {
+            auto it = f.owner.values.find(feature);
+            if (it == f.owner.values.end()) {
+                ADD_FAILURE() << feature << " is not set";
+            } else {
+                EXPECT_EQ(it->second, option) << feature;
+            }
+        }
         if (c.writes >= 0) {
             EXPECT_EQ(f.owner.writes, c.writes);
+        }
+        // Comes after the count, which is about the request alone. A refused request is followed
+        // by its reads as well: the items must then still give what the old options say.
+        for (const auto& [item, expected] : c.readBack) {
+            SCOPED_TRACE(testing::Message() << "read back " << item);
+            LONG read = -12345;
+            EXPECT_EQ(f.owner.DdmGetItemNumber(nullptr, 0, item, &read), S_OK);
+            EXPECT_EQ(read, expected);
         }
     }
 }
@@ -287,9 +306,10 @@
         {"Z outside: 448 reads 2", zOutside, {}, 448, false, 2, S_OK, {}},
         {"Z outside: 450 reads 1", zOutside, {}, 450, false, 1, S_OK, {}},
         {"Z outside: 448 to 3 keeps the side", zOutside, {}, 448, true, 3, S_OK,
-         {{"FoldingType", "CTriFoldSingleOutside"}}},
-        {"Z outside: 450 to 0 gives inside", zOutside, {}, 450, true, 0, S_OK, zInside},
-        {"Z inside: 450 to 1 gives outside", zInside, {}, 450, true, 1, S_OK, zOutside},
+         {{"FoldingType", "CTriFoldSingleOutside"}}, -1, {{448, 3}, {450, 1}}},
+        // Turning the side over must leave the kind of fold at 2 in both directions.
+        {"Z outside: 450 to 0 gives inside", zOutside, {}, 450, true, 0, S_OK, zInside, -1, {{448, 2}, {450, 0}}},
+        {"Z inside: 450 to 1 gives outside", zInside, {}, 450, true, 1, S_OK, zOutside, -1, {{448, 2}, {450, 1}}},
         {"bi-fold multiple: 450 to 1 changes nothing", biMultiple, {}, 450, true, 1, S_OK, biMultiple, 0},
         {"bi-fold multiple: 448 to 5 stapled", biMultiple, {{465, 2}}, 448, true, 5, S_OK,
          {{"FoldingType", "BiFoldAndStapleMultiple"}}},
@@ -368,12 +388,16 @@
         {"445 to 4 fails", fourHoles, {}, 445, true, 4, E_FAIL, fourHoles, 0},
         {"coil on tab paper: 445 reads 3", coilTab, {}, 445, false, 3, S_OK, {}},
         {"coil on tab paper: 1360 reads 1", coilTab, {}, 1360, false, 1, S_OK, {}},
-        {"coil on tab paper: 445 to 3 stays on tab paper", coilTab, {}, 445, true, 3, S_OK, coilTab},
+        {"coil on tab paper: 445 to 3 stays on tab paper", coilTab, {}, 445, true, 3, S_OK, coilTab, -1,
+         {{445, 3}, {1360, 1}}},
         {"coil on tab paper: 1360 to 0 gives coil", coilTab, {}, 1360, true, 0, S_OK,
-         {{"PunchHoleInMenu", "CoilPunch"}}},
-        {"four holes: 445 to 3 gives coil", fourHoles, {}, 445, true, 3, S_OK, {{"PunchHoleInMenu", "CoilPunch"}}},
-        {"four holes: 1360 to 0 writes nothing", fourHoles, {}, 1360, true, 0, S_OK, fourHoles, 0},
-        {"four holes: 1360 to 1 gives tab paper", fourHoles, {}, 1360, true, 1, S_OK, coilTab},
+         {{"PunchHoleInMenu", "CoilPunch"}}, -1, {{445, 3}, {1360, 0}}},
+        {"four holes: 445 to 3 gives coil", fourHoles, {}, 445, true, 3, S_OK, {{"PunchHoleInMenu", "CoilPunch"}}, -1,
+         {{445, 3}, {1360, 0}}},
+        {"four holes: 1360 to 0 writes nothing", fourHoles, {}, 1360, true, 0, S_OK, fourHoles, 0, {{1360, 0}}},
+        // Tab paper exists for coil punching here, so choosing it replaces the four holes.
+        {"four holes: 1360 to 1 gives tab paper", fourHoles, {}, 1360, true, 1, S_OK, coilTab, -1,
+         {{445, 3}, {1360, 1}}},
         {"punch unreadable: 1360 fails", {}, {}, 1360, false, 0, E_FAIL, {}},
         {"mixed staple1: 342 reads 1", mixedStaple1, {}, 342, false, 1, S_OK, {}},
         {"mixed staple1: 326 reads 1542", mixedStaple1, {}, 326, false, 1542, S_OK, {}},
@@ -392,10 +416,10 @@
         {"staple menu unreadable reads 0", {}, {}, 326, false, 0, S_OK, {}},
         {"staple position unreadable fails", {{"StapleInMenu", "Staple2"}}, {}, 326, false, 0, E_FAIL, {}},
         {"326 to 774", {{"StapleInMenu", "Off"}}, {}, 326, true, 774, S_OK,
-         {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}},
+         {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}, -1, {{326, 774}}},
         {"326 to 1028", {{"StapleInMenu", "Off"}}, {}, 326, true, 1028, S_OK,
-         {{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}},
-        {"326 to 0", staple4, {}, 326, true, 0, S_OK, {{"StapleInMenu", "Off"}}},
+         {{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}, -1, {{326, 1028}}},
+        {"326 to 0", staple4, {}, 326, true, 0, S_OK, {{"StapleInMenu", "Off"}}, -1, {{326, 0}, {342, 0}}},
         {"326 to 1799 sets mixed two staples", staple4, {}, 326, true, 1799, S_OK, {{"StapleInMenu", "Staple2"}}},
         {"326 to 5 fails", staple4, {}, 326, true, 5, E_FAIL, staple4, 0},
         {"two holes on the right: 344 reads 1028", {{"PunchHoleInMenu", "2Hole"}, {"2Staple", "P_R_L_B"}}, {}, 344,
@@ -500,12 +524,13 @@
         {"form: 336 to 0 leaves the form", form, {}, 336, true, 0, S_OK, form, 0},
         {"saved to a mailbox: 334 reads 3", {{"JobType", "SaveToMailBox"}}, {}, 334, false, 3, S_OK, {}},
         {"unknown job type", {{"JobType", "Other"}}, {}, 334, false, 0, E_FAIL, {}},
-        {"334 to 4", form, {}, 334, true, 4, S_OK, {{"JobType", "DelayedPrint"}}},
-        {"334 to 6 fails", form, {}, 334, true, 6, E_FAIL, form, 0},
-        {"336 to 1", {{"JobType", "NormalPrint"}}, {}, 336, true, 1, S_OK, form},
-        {"336 to 2 fails", {{"JobType", "NormalPrint"}}, {}, 336, true, 2, E_FAIL, {}, 0},
+        {"334 to 4", form, {}, 334, true, 4, S_OK, {{"JobType", "DelayedPrint"}}, -1, {{334, 4}, {336, 0}}},
+        {"334 to 6 fails", form, {}, 334, true, 6, E_FAIL, form, 0, {{334, 0}, {336, 1}}},
+        {"336 to 1", {{"JobType", "NormalPrint"}}, {}, 336, true, 1, S_OK, form, -1, {{334, 0}, {336, 1}}},
+        {"336 to 2 fails", {{"JobType", "NormalPrint"}}, {}, 336, true, 2, E_FAIL, {}, 0, {{334, 0}, {336, 0}}},
         {"16-up converse vertical reads 1", sixteenUp, {}, 264, false, 1, S_OK, {}},
-        {"16-up: 264 to 6 keeps 16-up", sixteenUp, {}, 264, true, 6, S_OK, sixteenUp},
+        // Both options are the same afterwards, so the 6 written here reads back as 1.
+        {"16-up: 264 to 6 keeps 16-up", sixteenUp, {}, 264, true, 6, S_OK, sixteenUp, -1, {{264, 1}}},
         {"2-up regular vertical reads 4", {{"MultipleUp", "2Up"}, {"ImageOrder", "Regular_Vert"}}, {}, 264, false, 4,
          S_OK, {}},
         {"2-up other order reads 6", {{"MultipleUp", "2Up"}, {"ImageOrder", "Odd"}}, {}, 264, false, 6, S_OK, {}},
@@ -519,25 +544,30 @@
         {"same as paper: 262 reads 267", {{"FitToNewPage", "On"}, {"OutputPaperSize", "SameAsPaperSize"}}, {}, 262,
          false, 267, S_OK, {}},
         {"262 to 311 gives LONG_A", fitOff, {}, 262, true, 311, S_OK,
-         {{"FitToNewPage", "On"}, {"OutputPaperSize", "LONG_A"}}},
+         {{"FitToNewPage", "On"}, {"OutputPaperSize", "LONG_A"}}, -1, {{262, 311}}},
         {"262 to 312 gives LONG_B", fitOff, {}, 262, true, 312, S_OK,
          {{"FitToNewPage", "On"}, {"OutputPaperSize", "LONG_B"}}},
-        {"262 to 9 gives A4", fitOff, {}, 262, true, 9, S_OK, {{"FitToNewPage", "On"}, {"OutputPaperSize", "A4"}}},
-        {"262 to an unknown code changes nothing", fitOff, {}, 262, true, 4242, S_OK, fitOff, 0},
-        {"262 to 267 turns fitting off", fitOn, {}, 262, true, 267, S_OK, fitOff},
+        {"262 to 9 gives A4", fitOff, {}, 262, true, 9, S_OK, {{"FitToNewPage", "On"}, {"OutputPaperSize", "A4"}}, -1,
+         {{262, 9}}},
+        {"262 to an unknown code changes nothing", fitOff, {}, 262, true, 4242, S_OK, fitOff, 0, {{262, 267}}},
+        {"262 to 267 turns fitting off", fitOn, {}, 262, true, 267, S_OK, fitOff, -1, {{262, 267}}},
         {"finishing size reads its code", {{"FinishingSize", "Letter"}}, {}, 29280, false, 1, S_OK, {}},
-        {"body paper to 8 gives A3", {{"BodyPaperSize", "A4"}}, {}, 29277, true, 8, S_OK, {{"BodyPaperSize", "A3"}}},
+        {"body paper to 8 gives A3", {{"BodyPaperSize", "A4"}}, {}, 29277, true, 8, S_OK,
+         {{"BodyPaperSize", "A3"}}, -1, {{29277, 8}}},
         {"cover paper to an unknown code", {{"CoverPaperSize", "A3"}}, {}, 29299, true, 9, S_OK,
-         {{"CoverPaperSize", "A3"}}, 0},
+         {{"CoverPaperSize", "A3"}}, 0, {{29299, 8}}},
         {"delayed 2590: hour", {{"DelayedPrintTime", "2590"}}, {}, 451, false, 10, S_OK, {}},
         {"delayed 2590: minute", {{"DelayedPrintTime", "2590"}}, {}, 452, false, 30, S_OK, {}},
-        {"delayed: hour 8", {{"DelayedPrintTime", "2590"}}, {}, 451, true, 8, S_OK, {{"DelayedPrintTime", "2078"}}},
+        {"delayed: hour 8", {{"DelayedPrintTime", "2590"}}, {}, 451, true, 8, S_OK,
+         {{"DelayedPrintTime", "2078"}}, -1, {{451, 8}, {452, 30}}},
         {"delayed: minute 45", {{"DelayedPrintTime", "2590"}}, {}, 452, true, 45, S_OK,
-         {{"DelayedPrintTime", "2605"}}},
+         {{"DelayedPrintTime", "2605"}}, -1, {{451, 10}, {452, 45}}},
         {"delayed unreadable", {}, {}, 452, true, 45, E_FAIL, {}, 0},
         {"font 10.5 reads 105", {{"FontSetupNotAppFontSize", "10.5"}}, {}, 385, false, 105, S_OK, {}},
-        {"font 120 stores 12.0", {}, {}, 385, true, 120, S_OK, {{"FontSetupNotAppFontSize", "12.0"}}},
-        {"font 93 stores 9.3", {}, {}, 385, true, 93, S_OK, {{"FontSetupNotAppFontSize", "9.3"}}},
+        {"font 120 stores 12.0", {}, {}, 385, true, 120, S_OK,
+         {{"FontSetupNotAppFontSize", "12.0"}}, -1, {{385, 120}}},
+        {"font 93 stores 9.3", {}, {}, 385, true, 93, S_OK,
+         {{"FontSetupNotAppFontSize", "9.3"}}, -1, {{385, 93}}},
         {"header font 12pt reads 12", {{"HFFontSize", "12pt"}}, {}, 359, false, 12, S_OK, {}},
         {"header font without digits reads 0", {{"HFFontSize", "pt"}}, {}, 359, false, 0, S_OK, {}},
         {"header font 14", {}, {}, 359, true, 14, S_OK, {{"HFFontSize", "14"}}},
@@ -592,6 +622,39 @@
     EXPECT_EQ(Values(f.owner, 334), (Texts{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(f.owner.DdmSetItemNumber(nullptr, 0, 334, 5), S_OK);
     EXPECT_EQ(f.owner.writes, 1);
+}
+
+// An outside program offers the listed values and then shows what it reads, so a listed value
+// that is written must read back as itself. Item 264 is not among the rows, because its 6 can
+// read back as 1, as the table above shows.
+TEST(DdmLayoutItems, ListedValuesReadBack) {
+    struct Row {
+        DWORD item;
+        Options before;
+    };
+    // 262 starts with fitting off, so a size has to turn the switch on before it can be read.
+    const Row rows[] = {
+        {334, {{"JobType", "NormalPrint"}}},
+        {336, {{"JobType", "NormalPrint"}}},
+        {262, {{"FitToNewPage", "Off"}, {"OutputPaperSize", "A3"}}},
+        {29277, {{"BodyPaperSize", "A4"}}},
+        {29280, {{"FinishingSize", "A4"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        DdmItemsFixture listing;
+        for (const std::string& text : Values(listing.owner, row.item)) {
+            SCOPED_TRACE(text);
+            // A new fixture for every value, so that an earlier write cannot make a later one pass.
+            DdmItemsFixture f;
+            for (const auto& [feature, option] : row.before) f.owner.values[feature] = option;
+            const LONG value = std::stoi(text);
+            LONG read = -12345;
+            EXPECT_EQ(f.owner.DdmSetItemNumber(nullptr, 0, row.item, value), S_OK);
+            EXPECT_EQ(f.owner.DdmGetItemNumber(nullptr, 0, row.item, &read), S_OK);
+            EXPECT_EQ(read, value);
+        }
+    }
 }
 
 // Where the option write fails, so does the item.
